A review answer that gives its housing arrangement as "roommate share" or "entire-apartment" loses that field, because only the underscore spelling is recognised. Accept spaces and hyphens between the words too, and report the usual underscore value, so a clear answer is not discarded.

The housing arrangement from the model goes straight to `normalize_candidate_review_allowed` with `kHousingArrangements`. That check trims and lower-cases the text, then wants an exact member of the set. Three of the six members, such as `roommate_share` and `lease_takeover`, join two words with an underscore. A model that answers in ordinary English writes a space or a hyphen there, and the field is then dropped without any error. For a rental candidate this is a loss, since the arrangement says whether the post offers a whole apartment or a share.

I put the spelling rule in a small helper that serves the housing arrangement alone. Changing `normalize_candidate_review_allowed` itself would be shorter, but it is a public function documented as keeping a text only when it is one of `allowed` exactly, and utilities and cost risk go through it too. Their allowed values are single words, so they gain nothing from a looser match. Adding every spelling to `kHousingArrangements` would be worse: the set would stop matching the choices in the prompt, and the result would carry several spellings of one arrangement. The helper therefore turns separators into underscores and leaves the decision to the existing check.

The order matters. The text has to be trimmed before the replacement, otherwise " Room " becomes "_Room_" and a value that is accepted today is lost. With the trim first, it still gives "room". "Roommate Share" gives an absent field under the present lines; under the new ones it becomes "Roommate_Share" and then "roommate_share". None of the allowed values contains a space or a hyphen, so whatever matches today keeps its result. Each separator is replaced one for one, so "entire - apartment" turns into three underscores and stays absent, as does an unrelated word such as "castle".

A test should pin "roommate share" and "Entire-Apartment" to their underscore values, " Room " to "room", and an unknown word to an absent field with the rest of the answer intact. It should also check that an absent or null arrangement stays absent. The comment above the allowed values needs a sentence on the extra spellings, because it describes only trimming and lower-casing.

@@ -40,7 +40,8 @@
 
 // Checked after trimming and ASCII lower-casing; a value outside the set drops the field rather
 // than failing the answer. These must match the choices listed in prompt_frame's
-// optionalRentalFields.
+// optionalRentalFields. A housing arrangement may also have spaces or hyphens where the set has
+// underscores; see housing_arrangement_value.
 constexpr std::string_view kHousingArrangements[] = {"entire_apartment", "room",           "roommate_share",
                                                      "sublet",           "lease_takeover", "unclear"};
 constexpr std::string_view kUtilities[] = {"included", "excluded", "partial", "unknown"};
@@ -345,6 +346,16 @@
     return out;
 }
 
+// The housing arrangement as one of kHousingArrangements, else absent. Their words may be joined
+// by a space or a hyphen too: "Roommate Share" and "roommate-share" both give "roommate_share".
+std::optional<std::string> housing_arrangement_value(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    // Trimmed before the replacement, so that white space at the ends never becomes an underscore.
+    std::string name = kit::text::trim(*value);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return normalize_candidate_review_allowed(name, kHousingArrangements);
+}
+
 std::optional<std::string> rental_text(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     // A present but blank text becomes "unknown"; an absent one stays absent.
@@ -466,7 +477,7 @@
     result.missing_info = capped_list(p.missing_info);
     result.risk_flags = capped_list(p.risk_flags);
     // An unusable rental value drops just that field, never the answer.
-    result.housing_arrangement = normalize_candidate_review_allowed(p.housing_arrangement, kHousingArrangements);
+    result.housing_arrangement = housing_arrangement_value(p.housing_arrangement);
     result.rent_or_price = rental_text(p.rent_or_price);
     result.deposit = rental_text(p.deposit);
     result.agency_fee = rental_text(p.agency_fee);
